Make the record behind a user stream responsible for its own source. Today the record can be freed while its source is still open, so UserStreamCreate has to close the file or URL by hand on each failure after the opening, and streamClose has to do the same before its delete. A new failure path that forgets this step would leak an open source without any sign. Freeing the record should be enough to close the source, exactly once, whether creation fails or BASS closes the stream. Results for callers, the window checks and the locking at close must stay as they are.

UserStreamCreate allocates an sUserStream through a unique_ptr, opens the source into it, checks the window and passes the raw pointer to BASS. The unique_ptr gives the impression that every early return is safe, but it only frees memory. The source is a voidpf that came from zopen64_file, and nothing in the record's type says that it has to go back through zclose_file. The present comment admits this: the record has no destructor that closes the source, so each failure after the opening must close it by hand.

There are two such failures today. One is the refused window or failed final seek, the other is BASS_StreamCreateFileUser returning 0. Both call closeSource and then return 0, and both are correct. The trouble is that the correctness rests on whoever adds the next check. A return 0 without the call compiles, gives the caller the right result and leaves a file or URL source open. An exception thrown after the opening would skip the call in the same way.

The third place that closes is streamClose. It takes the mutex in an inner block, calls closeSource, leaves the block and then deletes the record. So the rule that the source must be closed before the record goes is spelled out three times, and the type that should carry it knows nothing about it.

I therefore give sUserStream a destructor that closes the source, and I remove closeSource. The unique_ptr then does what it appears to do: any return before release destroys the record, and the record closes its source. After release the record belongs to BASS, and streamClose needs nothing more than a delete.

Locking needs the most care. The present streamClose holds the mutex while it closes, because the library works from its own threads and the close may come while a read is due. The destructor has to keep that, so it takes the same lock before it looks at source. The lock_guard is a local of the destructor body, so it is released when the body ends, and the members are destroyed only after that. The mutex is therefore never destroyed while held, which is what the inner block in streamClose guarantees today.

It follows that streamClose must not hold the lock around the delete, since the mutex is not recursive and the destructor would then block on it. Reducing streamClose to the delete removes that possibility. The order of events stays the same: wait for the lock, close, clear the pointer, unlock, free the memory. I keep the clearing of source, because read and seek test it to learn that the source is gone.

A destructor alone would be enough for ownership, but UserStreamCreate would still fill in the record's fields one at a time from outside. I prefer that the record also does its own opening, so that the function that acquires the source and the one that releases it belong to the same type. That gives a member open, which picks the function table and calls zopen64_file, and a member setWindow, which sets base and length, checks them and moves to the start of the window.

With these two, sourceSize and isUrl have no reason to be fields. The size is only needed while the window is checked, so it becomes a local of setWindow. Whether the path is a URL is needed twice during creation, for the choice of table and for the BASS_ASYNCFILE flag, so it becomes a local of UserStreamCreate that is passed to open. The record is left with the source, the table, the window and the mutex.

I considered a scope guard in UserStreamCreate instead. It would cover the two failures there, but it would have to be dismissed next to record.release(), and streamClose would still need its own closing. A unique_ptr for source with a custom deleter is another option, but closing goes through zclose_file and the opaque value in the table, so the deleter would need access to the table beside it. The destructor already has both at hand.

The window check keeps its conditions and their order. Take a source of 1000 bytes with offset 701 and length 300. Today the length passes, 701 is greater than 1000 - 300, closeSource runs and the function returns 0. Afterwards setWindow finds the same 701 greater than 700 and returns false, UserStreamCreate returns 0, and the destructor closes the source on the way out. The caller gets 0 in both cases.

With offset 700 the same source passes the check under both forms, and the source is moved to byte 700. If BASS then makes a stream, release gives the record away, and the source is closed when streamClose deletes it. If BASS returns 0, it does not call the close procedure, so the record is still held by the unique_ptr and closes the source as the function returns. In neither case are there two closings, because exactly one owner deletes the record.

Some paths destroy a record that never had a source. An empty or too long path returns before open is called, and a failed zopen64_file leaves source null. The destructor takes a free lock, sees the null pointer and returns, so zclose_file is never called on a null source or through an unfilled table. open and setWindow take no lock, as the present code in UserStreamCreate takes none, because no other thread knows the record until BASS receives it.

A length of 0 still stands for the size of the whole source, and an empty source is still refused because its length comes out as 0. The player wrapper passes 0 for both offset and length, so it gets the same whole-file streams as before. The signature of UserStreamCreate, its return values and the flags given to BASS do not change. The mutex member makes the record impossible to copy, so the new destructor cannot lead to two records closing one source.

The existing refusal cases and a window that starts at 1000 in a padded file already cover the visible results, and they should hold without any change. What is worth pinning down in addition is the closing itself. A test could create and refuse streams many times over and check that the number of open descriptors does not grow, once for a window that is out of range and once for a file without audio, then do the same for streams that are created and freed. That would show that each way out releases its source.

@@ -2,8 +2,8 @@
  * Presents a local file or a URL, or a byte window of either, to BASS as a decoding stream.
  * UserStreamCreate picks the function table, opens the source, checks the window and hands the
  * record to BASS as the user pointer. From then on BASS calls the stream procedures, which reach
- * the source through the table and shift positions by the window's base. The record lives until
- * BASS calls streamClose.
+ * the source through the table and shift positions by the window's base. The record owns the
+ * source and closes it when destroyed: by a failed creation, or by streamClose once BASS has it.
  */
 #include "sound/bassio/user_stream.h"
 
@@ -23,37 +23,42 @@
 
 constexpr size_t kPathBuffer = 4096;
 
-// The stream's view of its source; every procedure runs under the mutex, since the library
-// calls them from its own threads and the close may come while a read is due.
+// The stream's view of its source, and the source's owner: the destructor closes what open opened,
+// and the mutex keeps a record from being copied. Every procedure runs under the mutex, since the
+// library calls them from its own threads and the close may come while a read is due.
 struct sUserStream {
+  ~sUserStream();
+
+  // These two prepare the record before BASS knows it, so they take no lock.
+  // Opens the URL or device path for reading; false when that fails.
+  bool open(const char* path, bool isUrl);
+  // Sets the window to `windowLength` bytes from `offset` (0: the size of the whole source) and
+  // moves to its start; false when the source does not hold the window or cannot get there.
+  bool setWindow(uint64_t offset, uint64_t windowLength);
+
   voidpf source = nullptr;
   zlib_filefunc64_def table{};
   uint64_t base = 0;
   uint64_t length = 0;
-  uint64_t sourceSize = 0;
-  bool isUrl = false;
   std::mutex mutex;
 };
 
-void closeSource(sUserStream& record)
+sUserStream::~sUserStream()
 {
-  // Clearing the pointer below makes a second call do nothing, and it is also how read and seek
-  // learn that the source is gone.
-  if (!record.source) return;
-  record.table.zclose_file(record.table.opaque, record.source);
-  record.source = nullptr;
+  // The lock waits for a procedure that is still running. It is released at the end of this body,
+  // before the members are destroyed: the mutex is one of them and must not be held by then.
+  std::lock_guard lock(mutex);
+  // There is no source when open was never called or failed.
+  if (!source) return;
+  table.zclose_file(table.opaque, source);
+  // The cleared pointer is how read and seek learn that the source is gone.
+  source = nullptr;
 }
 
 void CALLBACK streamClose(void* user)
 {
-  auto* record = static_cast<sUserStream*>(user);
-  {
-    // The inner block releases the lock before the delete: the mutex is part of the record and
-    // must not be destroyed while held.
-    std::lock_guard lock(record->mutex);
-    closeSource(*record);
-  }
-  delete record;
+  // The destructor takes the lock itself, so it must not be held here.
+  delete static_cast<sUserStream*>(user);
 }
 
 QWORD CALLBACK streamLength(void* user)
@@ -111,6 +116,27 @@
   return size;
 }
 
+bool sUserStream::open(const char* path, bool isUrl)
+{
+  if (isUrl) fill_http_filefunc64(&table);
+  else fill_device_filefunc64(&table);
+  source = table.zopen64_file(table.opaque, path,
+                              ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+  return source != nullptr;
+}
+
+bool sUserStream::setWindow(uint64_t offset, uint64_t windowLength)
+{
+  const uint64_t size = sourceSize(*this);
+  base = offset;
+  length = windowLength ? windowLength : size;
+  // The order matters: once the length is known not to exceed the size, the subtraction cannot
+  // wrap, and no sum of offset and length can overflow. For a size of 1000 and a length of 300,
+  // offset 700 passes and 701 is refused.
+  if (length == 0 || length > size || offset > size - length) return false;
+  return table.zseek64_file(table.opaque, source, offset, ZLIB_FILEFUNC_SEEK_SET) == 0;
+}
+
 }  // namespace
 
 HSTREAM UserStreamCreate(const wchar_t* path, uint64_t offset, uint64_t length)
@@ -119,37 +145,16 @@
   const std::string path1251 = cu_unicode_to_cp1251(path ? path : L"");
   if (path1251.empty() || path1251.size() >= kPathBuffer) return 0;
 
-  record->isUrl = IsUrlPath(path1251.c_str());
-  if (record->isUrl) fill_http_filefunc64(&record->table);
-  else fill_device_filefunc64(&record->table);
-  record->source = record->table.zopen64_file(record->table.opaque, path1251.c_str(),
-                                              ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
-  if (!record->source) return 0;
-
-  record->sourceSize = sourceSize(*record);
-  record->base = offset;
-  record->length = length ? length : record->sourceSize;
-  // The order matters: once the length is known not to exceed the size, the subtraction cannot
-  // wrap, and no sum of offset and length can overflow. For a size of 1000 and a length of 300,
-  // offset 700 passes and 701 is refused. The final seek leaves the source at the start of the
-  // window.
-  if (record->length == 0 || record->length > record->sourceSize ||
-      offset > record->sourceSize - record->length ||
-      record->table.zseek64_file(record->table.opaque, record->source, offset, ZLIB_FILEFUNC_SEEK_SET) != 0) {
-    // The record has no destructor that closes the source, so each failure after the opening must
-    // close it by hand; the unique_ptr frees only the memory.
-    closeSource(*record);
-    return 0;
-  }
+  const bool isUrl = IsUrlPath(path1251.c_str());
+  // Until the release below, every return destroys the record, which closes the source.
+  if (!record->open(path1251.c_str(), isUrl) || !record->setWindow(offset, length)) return 0;
 
   DWORD flags = BASS_UNICODE | BASS_STREAM_DECODE;
-  if (record->isUrl) flags |= BASS_ASYNCFILE;
+  if (isUrl) flags |= BASS_ASYNCFILE;
   const HSTREAM stream = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, flags, &kProcs, record.get());
-  if (!stream) {
-    // The library calls the close procedure only for streams it made.
-    closeSource(*record);
-    return 0;
-  }
+  // The library calls the close procedure only for streams it made, so without a stream the
+  // record is still owned here.
+  if (!stream) return 0;
   // BASS holds the record now and streamClose deletes it; keeping ownership here would free it
   // under a live stream.
   record.release();
